On a display too short for fifteen rows of the help font, the upper help lines are drawn above the top edge and cannot be read. The help text should shrink to fit such displays, down to half the font's own scale, so that the key list stays usable there. Displays with enough room should look as they do now, and the font should keep its scale afterwards.

DrawHelpText places line k at `base - k * step`, where `base` is the display height divided by the font's vertical scale and `step` is 1.02 times the unscaled cell height, cut to an integer. Nothing compares `base` with the fifteen steps that the list needs. When `base` is smaller than `15 * step`, the highest values of k get negative positions, so the last entries of `kHelpLines` end up above the display. A small window or a large help font is enough to cause this.

I considered reducing `step` alone, but the rows would then overlap, because `step` is already close to the cell height. A second column would keep the glyph size, but the help lines are long, and a short display is often narrow too. Scaling the font reduces both directions, and the position calculation already takes the scale into account. The factor is therefore `base` divided by the height that is needed, applied to both the horizontal and the vertical scale. I stop at half of the font's own scale, because smaller text would hardly be readable. This floor also keeps a display height of 0 from producing a scale of 0 and then a division by it.

Take a display height of 240, scale 1 and a step of 20. Today `base` is 240, the twelfth line is at 0, and lines thirteen to fifteen are at -20, -40 and -60. With the change, 300 units are needed and the factor is 0.8, so `base` becomes 300. The first line is then at 280 and the fifteenth at 0. At height 480 `base` is 480, which is more than 300, so the scale is not touched and the lines stay at 460 down to 180. At height 120 the ratio is 0.4, but the floor holds it at 0.5. `base` becomes 240 and three lines are still cut off, whereas today nine are.

After shrinking, I compute `base` again from the scale that the font reports, so the positions follow whatever scale `SetScale` actually stored. Here I round to the nearest unit, because a floating-point quotient just under 300 would otherwise be cut to 299 and push the top line to -1. The path without shrinking keeps its plain truncation, so its positions do not move. The caller passes in its own font, and fonts are shared by name in this engine, so the previous scale has to be set again after the loop. Otherwise other text would shrink as well, and the help text would start from an already reduced scale on the next call.

A test should pin down that a display of exactly fifteen steps is not shrunk, and that on one somewhat shorter the top line lands at 0. It should also check that `GetScaleX` and `GetScaleY` return their earlier values after the call, including for a font whose scale is not 1. I still have to check that `SetScale` has no lasting effect beyond the two scale values; its declaration suggests that it probably has none.

@@ -62,6 +62,18 @@
 
 namespace {
 
+constexpr int32_t kHelpLineCount = 15;
+// Below half of the font's own scale the help text would be too small to read.
+constexpr float kMinHelpShrink = 0.5f;
+
+// The factor on the font's scale that lets the help lines fit a display of base text units with
+// step units a line: 1 when they fit already, and never less than kMinHelpShrink.
+float HelpShrinkFor(int32_t base, int32_t step) {
+    const int32_t needed = kHelpLineCount * step;
+    if (base >= needed) return 1.0f;
+    return std::max(kMinHelpShrink, float(base) / float(needed));
+}
+
 void Present() {
     if (TheEngineCore) TheEngineCore->Flip(0);
 }
@@ -77,12 +89,24 @@
     // Dividing by the font's scale puts the display height in the units of the text positions. At
     // height 480, scale 1 and a step of 20, the first line is drawn at 460 and the fifteenth at
     // 180.
-    const int32_t base = int32_t(float(CurrentPipe->GetHeight()) / font->GetScaleY());
-    for (int32_t k = 1; k <= 15; ++k) {
+    const float displayHeight = float(CurrentPipe->GetHeight());
+    const float scaleX = font->GetScaleX(), scaleY = font->GetScaleY();
+    int32_t base = int32_t(displayHeight / scaleY);
+    const float shrink = HelpShrinkFor(base, step);
+    if (shrink < 1.0f) {
+        // A smaller scale makes the display taller in text units. At height 240, scale 1 and a
+        // step of 20, the scale becomes 0.8 and base 300, so the fifteenth line is drawn at 0.
+        // Rounding keeps a quotient just under 300 from being cut to 299.
+        font->SetScale(scaleX * shrink, scaleY * shrink);
+        base = int32_t(displayHeight / font->GetScaleY() + 0.5f);
+    }
+    for (int32_t k = 1; k <= kHelpLineCount; ++k) {
         char line[256];
         std::snprintf(line, sizeof line, "%s", kHelpLines[k - 1]);
         font->DrawText(line, 4, base - k * step, screen, 0);
     }
+    // The font may be shared with other text, so it gets its own scale back.
+    if (shrink < 1.0f) font->SetScale(scaleX, scaleY);
 }
 
 int DrawLoadProgress(bool first, float fraction) {
